On a file system that distinguishes letter case, the optional branding files are found only when their names are spelled exactly as the program spells them. A folder holding "Config.ini", "LOGO.ICO" or "Logo_Main.JPG" starts as if those files were missing, with no hint why. Accept the configuration, icon and logo files in any ASCII letter case. The exact spelling of a name should win over its other spellings. The logo order jpg, bmp, ini, gif should count before spelling, so "LOGO_MAIN.JPG" now beats "logo_main.bmp". Folders must still not count as files.

All three lookups build one fixed path and ask the file system about it. `read_startup_config` joins `dir` with `kConfigFileName` and hands the result straight to `utf8_file_read_lines`. `find_logo_file` and `find_icon_file` join their names and test the path with `file_exists`. Whether "Config.ini" answers to "config.ini" is therefore left to the file system. Where case is ignored it works, and where case counts the file is treated as missing. Branding files are prepared by hand and probably often copied from a machine that ignores case, so a capital letter is an easy mistake.

The failure is also silent. A folder that holds only "LOGO.ICO" makes `find_icon_file` return `std::nullopt`, exactly as an empty folder does. "Config.ini" leads to a read of a path that does not exist, and the defaults stay. Since these files are optional, a missing one is a normal state and nothing draws attention to the misspelling.

I want one lookup that all three places share, instead of a list of extra spellings. The logo loop already iterates over a list of names, so adding "LOGO_MAIN.JPG" and similar entries would fit its form. However, every name has far too many mixed spellings to list, and the list would always miss some. Instead, `find_file` first tries the exact path, and only when that is no ordinary file does it go through the folder and compare names without regard to case. A correctly named file thus costs no folder scan and yields the same `path_join` result as now. This matters because the existing tests compare the returned paths as strings.

The comparison folds only the letters A to Z. The names searched for are plain ASCII, so a locale could only add surprises. I compare the entry through `native()` and do not convert it to a narrow string first, because on a platform with wide paths that conversion can throw for a name the narrow encoding cannot hold. Some unrelated file beside the program must not be able to stop the start. Once an entry matches, it consists of ASCII characters only, so calling `string()` on it is safe.

The scan must not throw for other reasons either. `file_exists` already uses an `std::error_code`, and I keep to that style: the iterator is constructed with one and advanced with `increment(ec)`, because a range-based for loop would use the throwing increment. A folder that cannot be listed then simply gives no match. Each matching entry still goes through `file_exists`, so a folder called "LOGO.ICO" stays as irrelevant as one called "logo.ico" is today.

On a case-sensitive file system several spellings can stand side by side, and directory order is unspecified. If "LOGO.ICO" and "Logo.ico" both exist without "logo.ico", taking the first entry met could give a different icon on different machines. I therefore keep the smallest path in byte order, which is "LOGO.ICO" here because 'O' sorts before 'o'. If "logo.ico" is there as an ordinary file, it wins before any scan.

For the logo, the question is whether the extension or the spelling ranks first. Take a folder with "LOGO_MAIN.JPG" and "logo_main.bmp" on a case-sensitive system. At present the loop misses the jpg and returns the bmp. With the new lookup inside the loop, the jpg is found in the first round and returned. I prefer this to a first pass over all the exact names, because it keeps the loop's documented preference and matches what a case-insensitive system already gives. It is a visible difference, so the task states it. The folder may be scanned once per missing logo name, at most four times, which is acceptable for a start-up step.

The configuration read needs a path even when nothing is found, because `utf8_file_read_lines` reports the missing file through `err`. I fall back to the exact path with `value_or`, so an empty folder takes the same route as before. If "config.ini" exists but its check line is wrong, "CONFIG.INI" beside it is not consulted: the spelling is settled before any content is read. Trying another file after a rejected one would make it hard to tell which file is in force.

Tests should write an accepted configuration as "Config.ini" with the mode "1" and expect `Language` 0, and should expect the icon lookup to succeed for "LOGO.ICO". They should also cover a folder named "LOGO.ICO", the exact name beside another spelling, and the jpg and bmp pair above. The cases with two spellings of one name need a case-sensitive file system, and a returned path may carry either spelling elsewhere, so those checks have to be conditional.

@@ -1,8 +1,10 @@
 // Reading the optional branding files beside the program.
 #include "mainwindow/startup_config.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "core/app_paths.h"
@@ -18,6 +20,41 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// A letter A..Z made small, any other character as it is. The branding names
+// are ASCII, so no locale is asked.
+template <typename Char>
+Char ascii_lower(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+}
+
+// Whether a folder entry has the ASCII name `name` in any letter case. The
+// entry is compared in the system's own characters, so a name without a
+// narrow form is a mismatch and no error.
+bool same_name_any_case(const std::filesystem::path& entry, std::string_view name) {
+    const auto& chars = entry.native();
+    return std::equal(chars.begin(), chars.end(), name.begin(), name.end(),
+                      [](auto a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The ordinary file `name` in `dir`. The exact spelling wins; without it a
+// file whose name differs only in letter case counts, the first in byte
+// order when there are several. A folder that cannot be listed has none.
+std::optional<std::string> find_file(const std::string& dir, const std::string& name) {
+    const std::string exact = path_join(dir, name);
+    if (file_exists(exact)) return exact;
+
+    std::optional<std::string> found;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path entry = it->path().filename();
+        if (!same_name_any_case(entry, name)) continue;
+        const std::string path = path_join(dir, entry.string());
+        if (file_exists(path) && (!found || path < *found)) found = path;
+    }
+    return found;
+}
+
 }  // namespace
 
 StartupConfig read_startup_config(const std::string& dir, AppState& s, SettingsStore& settings) {
@@ -26,7 +63,10 @@
 
     // Only the four lines are read, each only as far as it is used, so a
     // huge file neither slows the start nor fills the memory.
-    const std::string path = path_join(dir, kConfigFileName);
+    // Without a file in any spelling the exact path is read, which reports
+    // it missing.
+    const std::string exact = path_join(dir, kConfigFileName);
+    const std::string path = find_file(dir, kConfigFileName).value_or(exact);
     TextFileError err = TextFileError::None;
     const std::vector<std::string> lines = utf8_file_read_lines(path, 4, kConfigLineMaxBytes, &err);
     // Line 4 alone decides whether the file counts. A file saved in a legacy
@@ -67,16 +107,14 @@
 
 std::optional<std::string> find_logo_file(const std::string& dir) {
     for (const char* name : {"logo_main.jpg", "logo_main.bmp", "logo_main.ini", "logo_main.gif"}) {
-        const std::string path = path_join(dir, name);
-        if (file_exists(path)) return path;
+        // The order of the names counts before their spelling.
+        if (auto path = find_file(dir, name)) return path;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> find_icon_file(const std::string& dir) {
-    const std::string path = path_join(dir, kIconFileName);
-    if (file_exists(path)) return path;
-    return std::nullopt;
+    return find_file(dir, kIconFileName);
 }
 
 }  // namespace tuner
